Tests that expect a compile to be refused each write their own try block, a failure for the case where nothing is thrown, and a comparison in the handler. Accepted GLSL has no such burden, because validate and link return the error as text. Let the fixture report a refused compile in the same way, for its own modules and for a single text, and use that in the checks for missing imports, import depth, syntax errors and ambiguous calls. Also pin syntax errors in the main module, and a successful compile after a refused one.

The file comment says that validate and link report errors as text, so a test compares their result with an empty string and gets the whole message on failure. A compile that has to be refused has no such helper. The tests for missing imports, import depth, syntax errors and ambiguous calls each open a try block, record a failure by hand after the call, and compare what() inside the handler. The expectation is one string, but it is spread over about eight lines.

The handwritten form also has weak spots. In the missing import loop, a comment has to explain why ADD_FAILURE is used there instead of FAIL, which would return and skip the remaining case. When the message is wrong in that loop, EXPECT_STREQ prints the two messages but not the module text that produced them. The text is printed only in the branch where nothing was thrown. Each new error case has to make these choices again.

What I want is a function that compiles a text and returns the message of the refusal, or an empty string when the compile goes through. This is the convention of validate and link, seen from the other side: there an empty string is the hoped-for result, and here it is the failure. An ordinary EXPECT_EQ then covers both ways to go wrong, since a missing error shows up as an empty string next to the expected message.

Two entry points are needed, because the fixture compiles in two ways. compile goes through the fixture's compiler and the modules that were added to it, while stages_of builds a compiler of its own and names the text "<string>". I call the new helpers compile_refusal and stages_refusal, after the function that each one wraps. Both hand a small lambda to a shared template, refusal_of, so the catch clause is written only once.

GoogleTest has EXPECT_THROW, and newer releases have matchers for exception messages. The plain macro checks only the type, which would loosen these tests, since file, line and wording are what they are about. The matcher form probably needs the gmock headers, and this file includes only gtest. A string-returning helper needs no new include, and it reads like the validator helpers beside it.

The type in the catch clause matters. The present handlers take std::runtime_error and nothing wider, and ProgramParser documents that type for its errors. I keep exactly that. A std::logic_error, which remove_unused throws when no node could be removed, is a defect in the compiler and not a refusal of the text. It has to leave the helper and end the test, and not be compared as if it were an expected message.

Take the import of broken.glsl as an example. Today, if the parser accepted "uniform 3;", the test would stop at FAIL with the words "no error". With the helper, the same situation compares an empty string with "broken.glsl:2: Syntax error at '3': expected an identifier", and both values are printed. If the parser refuses the text as it should, both forms pass on the same message.

That test also leaves a gap next to it. It shows that a syntax error in an imported module carries the name of that module, but it says nothing about a syntax error in the main module. The position comes from the name handed to the parser, so the two ways of compiling should give two different names for the same fault. With the helpers, this costs one line for each way.

So I add a test that compiles "uniform float a;\nuniform 3;\n" as the main module. Through compile_refusal the result has to start with "main.glsl:2:", and through stages_refusal with "<string>:2:", with the same wording after it. A third check puts "import fine;" in front, where fine.glsl is three lines long. The fault then stands on line 3 of main.glsl, so the check shows that the lines of an import are not counted into the importing module.

The missing import test offers a second useful check. It already uses one compiler for two refused texts in a row, yet it never asks whether that compiler can still succeed afterwards. I add common_lighting.glsl to the fixture after the loop and compile the second text again. The refusal has to be empty, and the source names have to be main.glsl, shading.glsl and common_lighting.glsl, in that order.

The list of names is worth checking besides the empty refusal. A name left over from one of the refused compiles would make the list longer or shift its entries, and source indexes are positions in that list. The order follows from the rule that modules are recorded as they are opened: the main module first, then shading, then the module that shading imports. Comparing the whole vector catches a leftover at any position.

For the depth limit only the form changes. The expected text is still built by format from limit, which is 256, so it reads "imp256.glsl:2: import of imp257 nested deeper than 256 modules". The ambiguous call keeps its text and its message at "<string>:8:". That call goes through stages_refusal, because the text is compiled on its own and uses none of the fixture's modules.

There is one lifetime to watch. The fixture stores only a pointer to a module's text, as BuiltinSource does not copy its blocks, so a string passed to compile has to last for the whole compile. compile_refusal takes the string by reference and calls compile before it returns. A temporary built from a literal, or by putting an import in front of broken, therefore outlives the use. The modules that I add are string literals, which live as long as the program.

No production code is involved, and none of the expected messages in these tests is shortened or replaced by a partial match. One difference remains: where FAIL used to end a test at once, EXPECT_EQ records the failure and goes on. In the depth and syntax tests the check is the last statement, so nothing runs after it. In the missing import test a wrong refusal does not hide the recovery check. I extend the file comment by a sentence, so that the next person who writes an error case finds the helpers.

@@ -6,7 +6,8 @@
  * the compile that imports them, and results are read from the compiler afterwards. Source indexes
  * matter throughout: 0 is generated code, 1 the main module, and imports follow in the order in
  * which they are opened. Where the text alone proves little, the stages also go through the
- * validate and link helpers, which report errors as text.
+ * validate and link helpers, which report errors as text; compile_refusal and stages_refusal do the
+ * same for the message of a compile that is refused.
  */
 #include "gl/shaderlang/programcompiler.h"
 
@@ -104,6 +105,31 @@
         for (const Stage &s : own.get_module()->stages)
             result[s.type] = ProgramCompiler::format_stage(const_cast<Stage &>(s));
         return result;
+    }
+
+    // The message that compile refuses the text with, or an empty text when it compiles.
+    std::string compile_refusal(const std::string &text)
+    {
+        return refusal_of([&] { compile(text); });
+    }
+
+    // The same for a text that stages_of compiles on its own.
+    static std::string stages_refusal(const std::string &text)
+    {
+        return refusal_of([&] { stages_of(text); });
+    }
+
+    // Only a std::runtime_error is a refusal. Any other exception, such as a std::logic_error,
+    // means a defect in the compiler and goes on to end the test.
+    template <typename Action>
+    static std::string refusal_of(Action action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Gives versions a readable form in failures: major 1 and minor 40 become "1.40", and a
@@ -329,16 +355,15 @@
         {"uniform float level;\nimport shading;\n",
          "shading.glsl:3: module common_lighting not found"},
     };
-    for (const auto &c : cases) {
-        try {
-            compile(c.text);
-            // Records the failure and goes on, whereas FAIL would return and skip the remaining
-            // case.
-            ADD_FAILURE() << "no error: " << c.text;
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(compile_refusal(c.text), c.error) << c.text;
+
+    // A refused compile leaves nothing behind: once the module is there, the same compiler takes
+    // the text that it refused before.
+    add_module("common_lighting.glsl", "uniform float ambient;\n");
+    EXPECT_EQ(compile_refusal(cases[1].text), "");
+    EXPECT_EQ(compiler.get_source_names(),
+              (std::vector<std::string>{"main.glsl", "shading.glsl", "common_lighting.glsl"}));
 }
 
 // Each module of a chain of imports takes a level of the stack: a chain as deep as the limit
@@ -371,26 +396,31 @@
     // looked up.
     texts.push_back(format("uniform float u%d;\nimport imp%d;\n", limit, limit + 1));
     add_module(format("imp%d.glsl", limit), texts.back().c_str());
-    try {
-        compile("import imp1;\n");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(error.what(), format("imp%d.glsl:2: import of imp%d nested deeper than %d modules",
-                                       limit, limit + 1, limit));
-    }
+    EXPECT_EQ(compile_refusal("import imp1;\n"),
+              format("imp%d.glsl:2: import of imp%d nested deeper than %d modules", limit,
+                     limit + 1, limit));
 }
 
 TEST_F(ProgramCompilerTest, ParseErrorsOfImportsNameTheirFile)
 {
     add_module("broken.glsl", "uniform float a;\nuniform 3;\n");
-    try {
-        compile("import broken;\n");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        // The message carries the line within the imported file and not the line of the import in
-        // main.glsl, which would be 1.
-        EXPECT_STREQ(error.what(), "broken.glsl:2: Syntax error at '3': expected an identifier");
-    }
+    // The message carries the line within the imported file and not the line of the import in
+    // main.glsl, which would be 1.
+    EXPECT_EQ(compile_refusal("import broken;\n"),
+              "broken.glsl:2: Syntax error at '3': expected an identifier");
+}
+
+// The main module goes by the name that it is compiled under.
+TEST_F(ProgramCompilerTest, ParseErrorsOfTheMainModuleNameIt)
+{
+    const std::string broken = "uniform float a;\nuniform 3;\n";
+    EXPECT_EQ(compile_refusal(broken), "main.glsl:2: Syntax error at '3': expected an identifier");
+    EXPECT_EQ(stages_refusal(broken), "<string>:2: Syntax error at '3': expected an identifier");
+
+    // The lines of an import do not count into the module that imports it.
+    add_module("fine.glsl", "uniform float b;\n\n\n");
+    EXPECT_EQ(compile_refusal("import fine;\n" + broken),
+              "main.glsl:3: Syntax error at '3': expected an identifier");
 }
 
 // The shared section's "passthrough;" reaches the geometry stage without the vertex index that
@@ -668,20 +698,16 @@
     EXPECT_EQ(validate(nested[FRAGMENT], FRAGMENT), "");
 
     // What cannot be told apart is refused, not guessed.
-    try {
-        stages_of("float g(float x) { return x; }\n"
-                  "float g(vec2 v) { return v.y; }\n"
-                  "#pragma QOR stage(fragment)\n"
-                  "uniform sampler2D image;\n"
-                  "out vec4 frag_color;\n"
-                  "void main()\n"
-                  "{\n"
-                  "  frag_color = vec4(g(textureSize(image, 0)));\n"
-                  "}\n");
-        FAIL() << "compiled";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "<string>:8: Call of overloaded function 'g' is ambiguous");
-    }
+    EXPECT_EQ(stages_refusal("float g(float x) { return x; }\n"
+                             "float g(vec2 v) { return v.y; }\n"
+                             "#pragma QOR stage(fragment)\n"
+                             "uniform sampler2D image;\n"
+                             "out vec4 frag_color;\n"
+                             "void main()\n"
+                             "{\n"
+                             "  frag_color = vec4(g(textureSize(image, 0)));\n"
+                             "}\n"),
+              "<string>:8: Call of overloaded function 'g' is ambiguous");
 }
 
 // A parameter hides a global of its name in its own function only.
